RecordCursor is only tested on intact files. Its one failing read is the call past the last record, while negative lengths, oversized claims, cut-off records and differing counts are tried through count_records alone. Its check that a payload is long enough for its fields has no test either. Code that walks a file record by record relies on both.

Test the cursor against the same broken files. It should return the records before the damage, then report a read error naming the file and record. Cover the payload length check and the cursor's initial state too. Keep the existing checks.

The damage cases sit in a local table inside the count_records test. Each entry holds a name, a byte string and the exact problem text, and the loop below passes the bytes to count_records and to nothing else. That pins down the counting pass well, but it says nothing about RecordCursor, the class that hands out the payloads.

The cursor's own test works on three well-formed records, "first", an empty one and "third!". The only failure it provokes is a call past the end, which must report record 4 with 0 bytes left. So if next_payload() skipped the comparison of the leading and the trailing count, that test would still pass.

It is tempting to say that count_records covers the cursor indirectly. It is probably built on RecordCursor, but that would have to be checked, and a test should not depend on it. The header makes the promise for next_payload() itself: a read error if the file ends inside a record, if the length count is negative or larger than the rest of the file, or if the trailing count differs. I want that promise tested where it is made.

The simplest route would be a second table in a new cursor test, but then the same byte strings would exist twice and could drift apart. The present table is already the right set of files and is merely local to one test. I therefore move it to namespace scope as functions that return a vector of DamagedFile, and let both tests loop over the same entries.

One table is not enough, though, because the present one mixes two kinds of damage. The "empty record" and "1-byte record" entries have intact framing, and count_records refuses them only because it wants at least 2 bytes of payload. The cursor accepts an empty payload, as its existing test shows. If it walked those two files in the same loop, it would reach the end without an error and the test would fail wrongly. So I split the entries into short_payload_files() and broken_framing_files().

Each entry also needs the number of the record at fault. The problem text contains it already, but parsing it out of a sentence would be clumsy, so DamagedFile gets an int field named record. It serves twice: the error has to name this record, and the cursor has to return record - 1 payloads before it throws.

How strict should the cursor test be about the text? The header promises that every check names the file and the record, but it does not fix the rest of the sentence for the cursor. The exact wording stays pinned in the count_records test, which keeps comparing what() with damaged(c.problem). For the cursor I compare the kind, the title and the start of the message, up to and including the record number and the space after it. That space matters, because without it an error about record 10 would pass as one about record 1.

These checks go into a helper, expect_read_error_at. The count_records loop can call it in place of its two separate comparisons of kind() and title(). Both of those are still made there, and the comparison of the full text stays next to the call, so that test loses nothing.

Take "3 stray bytes" as an example. The file is two records with the payload "ab", 10 bytes each, followed by "xyz", so 23 bytes in total. Today only count_records sees it, and it must report that record 3 is incomplete with only 3 bytes left. In the new cursor test, next_payload() has to return two payloads of 2 bytes each, so intact reaches 2. The third call must then throw an error that starts by naming record 3. For "counts differ" the fault lies in record 1, so intact must still be 0 when the error arrives.

I write the walk as a loop that runs until at_end(), since that is how a caller would naturally use the cursor. It also catches a subtle mistake: if at_end() became true while the stray bytes were still unread, the loop would end quietly and reach ADD_FAILURE. I do not check record_number() after a throw, because the header defines it only for the payload returned last, and whether a failed call advances it is left open.

The length check, require_payload, gets the files with short payloads. The boundary is what matters here: the header says it throws unless the payload holds at least field_bytes bytes, so asking for exactly payload.size() has to succeed. For the "1-byte record" file this means that 1 is accepted and 2 is refused, with an error that names record 1. For "empty record" a request for 0 bytes passes, and a request for 2 bytes must blame record 2. That second file also shows that the number follows the cursor and is not stuck at the first record.

Two small facts about a fresh cursor belong in the existing cursor test. Before the first call record_number() is 0, and file_name() returns the name that was passed to the constructor. The test already checks the number after each payload, so the starting value completes that sequence. Both checks come before the loop, since the first call to next_payload() changes the number.

The rest is bookkeeping. The functions return std::vector, so the file has to include that header, and I add the one for std::string_view as well, because damaged already takes one. The comment at the top should mention that both readers share the files with broken framing. The shared byte strings are still built by frame_record and int32_bytes, and their contents do not change. Only tests are affected, so the program behaves exactly as before.

@@ -2,14 +2,16 @@
  * Checks how a file of framed records is read: each record is a 4-byte length count, the payload,
  * and the same count again. Hand-built byte strings go through count_records, which walks a whole
  * file, and through RecordCursor, which hands out one payload at a time. Both report damage as a
- * DataFileError that names the file and the record, numbered from 1. The field readers then decode
- * a payload at given byte offsets.
+ * DataFileError that names the file and the record, numbered from 1, and both are tried on the same
+ * files with broken framing. The field readers then decode a payload at given byte offsets.
  */
 #include "core/record_framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_file_error.hpp"
 #include "data_fixture.hpp"
@@ -26,6 +28,15 @@
 std::string damaged(std::string_view problem) {
   return std::string("ERROR: the file \rparam/lines.bin\r cannot be read: ") + std::string(problem) +
          ".\rPROGRAM TERMINATED!";
+}
+
+// Checks that a read error names "param/lines.bin" and the record, whatever it says after that.
+void expect_read_error_at(const DataFileError& error, int record) {
+  EXPECT_EQ(error.kind(), DataFileError::Kind::read_error);
+  EXPECT_EQ(error.title(), "Read Error");
+  const std::string start =
+      "ERROR: the file \rparam/lines.bin\r cannot be read: record " + std::to_string(record) + " ";
+  EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
 }
 
 TEST(CountRecords, CountsWellFormedFilesWhateverTheirRecordLengths) {
@@ -48,32 +59,47 @@
   }
 }
 
-TEST(CountRecords, DamagedFramingIsAReadErrorNamingFileAndRecord) {
+// A file that count_records refuses, with the number of the record at fault.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  int record;
+  const char* problem;
+};
+
+// Intact framing, but the last payload is shorter than the 2 bytes that count_records requires.
+std::vector<DamagedFile> short_payload_files() {
+  return {
+      {"empty record", frame_record("ab") + frame_record(""), 2,
+       "record 2 has 0 bytes of payload, fewer than its 2 bytes of fields"},
+      {"1-byte record", frame_record("a"), 1,
+       "record 1 has 1 byte of payload, fewer than its 2 bytes of fields"},
+  };
+}
+
+// Broken framing at the last record; every record before it is intact and holds "ab".
+std::vector<DamagedFile> broken_framing_files() {
   const std::string good = frame_record("ab");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* problem;
-  };
   // The optional arguments of frame_record replace the leading and trailing counts. With "abcd"
   // and a leading count of 1000000 the file is 4 + 4 + 4 = 12 bytes, so 8 are left after that
   // count. In the cut-off case 3 bytes are left where 2 of payload and 4 of trailing count are
   // needed.
-  const Case cases[] = {
-      {"empty record", good + frame_record(""),
-       "record 2 has 0 bytes of payload, fewer than its 2 bytes of fields"},
-      {"1-byte record", frame_record("a"),
-       "record 1 has 1 byte of payload, fewer than its 2 bytes of fields"},
-      {"3 stray bytes", good + good + "xyz", "record 3 is incomplete: only 3 bytes left"},
-      {"negative length", good + frame_record("ab", -2, -2), "record 2 has a negative length count (-2)"},
-      {"length beyond the file", frame_record("abcd", 1000000, 4),
+  return {
+      {"3 stray bytes", good + good + "xyz", 3, "record 3 is incomplete: only 3 bytes left"},
+      {"negative length", good + frame_record("ab", -2, -2), 2, "record 2 has a negative length count (-2)"},
+      {"length beyond the file", frame_record("abcd", 1000000, 4), 1,
        "record 1 claims 1000000 bytes of payload, but the file has only 8 bytes after its length count"},
-      {"trailing count cut off", good + int32_bytes(2) + "ab" + "\x02",
+      {"trailing count cut off", good + int32_bytes(2) + "ab" + "\x02", 2,
        "record 2 claims 2 bytes of payload, but the file has only 3 bytes after its length count"},
-      {"counts differ", frame_record("abc", 3, 4),
+      {"counts differ", frame_record("abc", 3, 4), 1,
        "record 1 has the leading count 3 but the trailing count 4"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CountRecords, DamagedFramingIsAReadErrorNamingFileAndRecord) {
+  std::vector<DamagedFile> files = short_payload_files();
+  for (const DamagedFile& broken : broken_framing_files()) files.push_back(broken);
+  for (const DamagedFile& c : files) {
     SCOPED_TRACE(c.name);
     try {
       count_records(as_bytes(c.bytes), "param/lines.bin");
@@ -81,8 +107,7 @@
       // still run.
       ADD_FAILURE() << "no read error";
     } catch (const DataFileError& error) {
-      EXPECT_EQ(error.kind(), DataFileError::Kind::read_error);
-      EXPECT_EQ(error.title(), "Read Error");
+      expect_read_error_at(error, c.record);
       EXPECT_EQ(std::string(error.what()), damaged(c.problem));
     }
   }
@@ -93,6 +118,8 @@
   // 2 bytes.
   const std::string bytes = frame_record("first") + frame_record("") + frame_record("third!");
   RecordCursor cursor(as_bytes(bytes), "param/lines.bin");
+  EXPECT_EQ(cursor.file_name(), "param/lines.bin");
+  EXPECT_EQ(cursor.record_number(), 0);
   const std::string expected[] = {"first", "", "third!"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(cursor.at_end());
@@ -105,6 +132,41 @@
   EXPECT_TRUE(cursor.at_end());
   EXPECT_THROW_MSG(cursor.next_payload(), DataFileError,
                    damaged("record 4 is incomplete: only 0 bytes left"));
+}
+
+TEST(RecordCursor, ReturnsTheRecordsBeforeBrokenFramingThenAReadError) {
+  for (const DamagedFile& c : broken_framing_files()) {
+    SCOPED_TRACE(c.name);
+    RecordCursor cursor(as_bytes(c.bytes), "param/lines.bin");
+    int intact = 0;
+    try {
+      while (!cursor.at_end()) {
+        EXPECT_EQ(cursor.next_payload().size(), 2u);
+        ++intact;
+      }
+      ADD_FAILURE() << "no read error";
+    } catch (const DataFileError& error) {
+      expect_read_error_at(error, c.record);
+      EXPECT_EQ(intact, c.record - 1);
+    }
+  }
+}
+
+TEST(RecordCursor, RequirePayloadRefusesPayloadsShorterThanTheFields) {
+  for (const DamagedFile& c : short_payload_files()) {
+    SCOPED_TRACE(c.name);
+    RecordCursor cursor(as_bytes(c.bytes), "param/lines.bin");
+    auto payload = cursor.next_payload();
+    while (!cursor.at_end()) payload = cursor.next_payload();
+    // Fields that fill the payload exactly still fit.
+    EXPECT_NO_THROW(cursor.require_payload(payload, payload.size()));
+    try {
+      cursor.require_payload(payload, 2);
+      ADD_FAILURE() << "no read error";
+    } catch (const DataFileError& error) {
+      expect_read_error_at(error, c.record);
+    }
+  }
 }
 
 TEST(PayloadFields, DecodeLittleEndianAtTheirOffsets) {
